When a case in the popup mode table fails, the message gives only the control's size. Cases that share a size but differ in designed size or forced mode look the same. The failure should identify the case completely and name the expected and actual modes.

The loop compares ChoosePopupMode(c.control, c.designed, c.force) with c.expected and streams only c.control.width() and c.control.height() into the failure. The function takes three inputs, so two of them are missing from the report. The modes themselves are hard to read as well: PopupMode is a scoped enum with no printer in its header, so GoogleTest most likely falls back to dumping its bytes. Whoever reads a failure then has to search the table for rows of that size and translate the bytes back into a mode.

Take a row with control 800 x 600, designed 600 x 450 and a forced Cut, and suppose the function wrongly returns Common. The present text is just "800x600", and a row of the same size that forces Narrow would give exactly the same text. With the fuller message it reads "control 800x600, designed 600x450, forced Cut: expected Cut, got Common". The row with control 10 x 10, no designed size and a forced Common would, on a wrong Narrow, report "control 10x10, designed 0x0, forced Common: expected Common, got Narrow" instead of "10x10".

I add a small ModeName function in the anonymous namespace and use it for the forced, expected and actual modes. A GoogleTest PrintTo overload would also make the modes readable, but it would have to live in the enum's own namespace. Any other test source that prints PopupMode without that overload would then instantiate the same printing templates differently, which breaks the one-definition rule. A local function avoids that risk. It also returns "unknown" for a value outside the three enumerators, so a bad result still produces a usable message.

The forced mode is optional, so an empty one has to print as "none" and must not be dereferenced. I keep the result in a local variable, actual, so that the value compared is also the value reported and the function still runs once per case. The comparison stays an EXPECT_EQ against c.expected, so the loop still goes through the remaining cases after a failure and passes or fails exactly as before. Only the text of a failure differs, so this needs no test of its own.

@@ -18,6 +18,19 @@
 using Orvel::UI::Testing::QuickTest;
 
 namespace {
+
+// The mode's name for failure messages: GoogleTest has no printer for this scoped enum.
+const char* ModeName(PopupMode mode) {
+    switch (mode) {
+        case PopupMode::Common:
+            return "Common";
+        case PopupMode::Narrow:
+            return "Narrow";
+        case PopupMode::Cut:
+            return "Cut";
+    }
+    return "unknown";
+}
 
 // A popup whose area is its "PopupArea" child, designed at the area's size, normally 500 x 400.
 class AreaPopup : public PopupControl {
@@ -123,8 +136,12 @@
         {{10, 10}, {0, 0}, PopupMode::Common, PopupMode::Common},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ChoosePopupMode(c.control, c.designed, c.force), c.expected)
-            << c.control.width() << "x" << c.control.height();
+        const PopupMode actual = ChoosePopupMode(c.control, c.designed, c.force);
+        EXPECT_EQ(actual, c.expected)
+            << "control " << c.control.width() << "x" << c.control.height()
+            << ", designed " << c.designed.width() << "x" << c.designed.height()
+            << ", forced " << (c.force ? ModeName(*c.force) : "none")
+            << ": expected " << ModeName(c.expected) << ", got " << ModeName(actual);
     }
     // The margins are the gaps between the visible area and the window: the top is 24 down, while
     // 24 + 616 = 640 reaches the window's bottom, which leaves 0 there.
